When a misspelled FLDDEF keyword carries a number with leading zeros or above 99, the proposed correction can itself be an invalid keyword, or name a different number. Only numbers 1 to 99 are valid, so proposals should drop leading zeros and never cut a larger number short.

`propose_option` treats up to two trailing digits as the number of a numbered keyword. It looks up the rest as a misspelling of FLDDEF and replaces only that stem. The digits themselves are never examined, although the vocabulary accepts FLDDEF alone or with a number from 1 to 99 whose first digit is not 0. The two-digit limit also means that a longer run of digits is split in the middle, and its first digits end up in the stem.

FLDEF05 shows the first problem. The stem is FLDEF, the edit replaces it with FLDDEF, and the result is FLDDEF05, which is still not a keyword. FLDDEF123 shows the second. The stem is FLDDEF1, one deletion away from FLDDEF, so the user is offered FLDDEF23, a different number. FLDDEF100 becomes FLDDEF00 in the same way.

I want the stem to end before the whole run of digits, and the number to begin at the first digit that is not 0. The word counts as numbered only if one or two digits remain from there. The replaced place then ends where the number begins, so FLDEF05 becomes FLDDEF5, and FLDEF12 still becomes FLDDEF12. Simply refusing a leading zero would be shorter, but it would discard a number whose meaning is clear. Cutting a number above 99 down to two digits would be a guess, so I prefer not to treat such a word as numbered.

A word that does not count as numbered goes through the ordinary search over the allowed options with its full text. FLDDEF0 is one deletion away from FLDDEF, so that search probably offers the plain keyword for the whole word. FLDDEF123 is three deletions away and probably gets no proposal; the distance limit in `NearestWord` still has to be checked for that. Tests should pin down the edited text for FLDEF05, FLDEF005 and FLDEF12, and check that FLDDEF100 and FLDDEF123 no longer yield FLDDEF00 and FLDDEF23.

@@ -76,18 +76,23 @@
 
 void Walker::propose_option(Finding& finding, const Token& word) {
   const Units written = text(word);
-  // A numbered keyword keeps its number.
+  // A numbered keyword keeps its number, but not the zeros before it.
   size_t stem = written.size();
-  while (stem > 0 && stem + 2 > written.size() && is_digit(written[stem - 1])) --stem;
+  while (stem > 0 && is_digit(written[stem - 1])) --stem;
+  size_t number = stem;
+  while (number < written.size() && written[number] == '0') ++number;
+  // Only 1 to 99 can follow the keyword. A word with 0 or a larger number is compared as a whole,
+  // since a part of its digits would be another number.
+  const size_t digits = written.size() - number;
   const bool numbered =
-      stem != written.size() && option_of_type(TAVO_PARSER_CMN_PARM_FLDDEF) != nullptr;
+      (digits == 1 || digits == 2) && option_of_type(TAVO_PARSER_CMN_PARM_FLDDEF) != nullptr;
   NearestWord definition(written.first(stem));
   if (numbered) definition.consider(uint32_t{TAVO_PARSER_CMN_PARM_FLDDEF});
   Span place = word.place();
   NearWord near = definition.best();
   if (near.type != 0) {
-    // Only the stem is replaced, so the written number stays in place.
-    place.end = static_cast<uint32_t>(word.begin + stem);
+    // Only the stem and leading zeros are replaced, so the number itself stays in place.
+    place.end = static_cast<uint32_t>(word.begin + number);
   } else {
     NearestWord nearest(written);
     visit_options([&](const OptionRule& option) { nearest.consider(option.keywords); });
